Several channel tests judge a faulty exchange only from the connector's side. The late-reply, bad-acknowledgement and reset tests never look at what the instrument recorded, and the out-of-range port test does not confirm which port was reached. Please have these cases check the bytes received and how the connection ended. SendDeviceCommand should also be covered for replies that come at once, in pieces and at 450 ms, with one connection per call. Where an address already has connections on record, a test must judge its own connection, not an earlier one.

The simulator's record is the only independent witness in these tests. The connector can report that a block failed or a reply timed out, but only the record says which bytes arrived and how the connection ended. Several fault tests stop at the connector's report, so I want them to read the record as well.

The late-reply test shows the gap clearly. For the 600 ms instrument it checks that the exchange gives kReplyTimedOut and an empty reply, and then it ends. If the connector sent the query a second time while waiting, the result could still be a time-out and the test would still pass. With the record, the expected content is exactly "R TP\r" for both the 450 ms and the 600 ms address, and a repeated query would show as "R TP\rR TP\r".

The acknowledgement test has the same shape. It checks that the block fails and that the state is still StateConnected. It does not show that the block arrived whole, or that it went out only once. The record should hold the header "F WF acks.bin 4 0 2000", two carriage returns and the 1000 block bytes, with nothing after them. The first carriage return belongs to the header command and the framing adds the second.

These two tests also need an explicit Disconnect before they read the record, because the wait ends early only when the last connection has a close reason. Without it the connectors are still open at that point, and the loop would run through all 60 reads. The orderly end is worth asserting too, so both tests expect "peer-closed". In the 600 ms case a late reply may still be on its way when Disconnect is called. The SendDeviceCommand test already expects an orderly end against that same instrument, so the expectation is not a new one.

The reset test needs more care, because the amount received is not fully determined. The second block is the one that fails, and how much of it the instrument records before it resets depends on how it reads its socket. An exact comparison would therefore tie the test to the simulator's read sizes. What must hold is that the header and the first, acknowledged block are there, and that whatever follows is the beginning of the second block.

I express that with a minimum size and a comparison against the same number of bytes from everything that was sent. If the record holds 500 bytes of the second block, the expected text is cut at the same place and matches. If it holds the whole block, the full text matches. If it held more than was sent, substr would return only the sent bytes and the comparison would fail, which is right. The close reason there has to be "reset-by-instrument", and a single recorded connection shows that the later failing calls did not reconnect.

The port test checks Port() and the result of Connect, which are both statements by the connector about itself. The record has a local field with the instrument's address and port, so I can compare it with "10.77.1.2:2010". For the input ":99999", the present lines accept 2010 from Port() and a connected state. The new lines also require one exchange whose "R TP\r" appears on a connection to that port. I make the Connect check an ASSERT, because the exchange after it makes no sense without a connection.

That test uses the plain instrument, which other tests use as well, and this exposes a weakness in FinishedConnections. It stops as soon as the record is not empty and its last connection has ended. When an earlier test has already left an ended connection to the same address, this condition can be true on the first read, before the connection of the current test is on record.

The SendDeviceCommand test for the 600 ms instrument is already exposed to this. Suppose the record holds the ended connection of the late-reply test, with "R TP\r" received, and the new connection has not been written yet. The present loop accepts the old one at once, and the comparison with "R TP\rW_BL\r" fails although the command was delivered. Whether this happens depends on when the simulator writes its record, so I treat it as a possible race and not as something that certainly occurs.

The remedy is to let the wait know how many connections must be on record. A test takes the number for its address before it connects and then waits for one more. With one earlier connection, the wait asks for two, so an old closed entry no longer satisfies it. The parameter defaults to 1, which means the same as the present check for a record that is not empty, so calls that pass only an address behave as before. It must be at least 1, since the condition looks at the last element, and both kinds of call ensure that.

I considered clearing the record between tests instead. The simulator probably keeps the file open for the whole run, so truncating it from the test process would be fragile. Remembering every address in SetUp is another option, but it would read the record for tests that do not need it. A count taken in the test that uses it is smaller and makes the dependency plain.

The count also allows a stricter check in the existing SendDeviceCommand test. Today it only asserts that the list is not empty, so a call that opened two connections could pass as long as the last one looked right. Requiring exactly one more than before matches the function's contract of a fresh connection for one command.

That contract is at present pinned here only for a reply that misses the time-out. The ordinary cases deserve the same proof, so I add a test for a reply that comes at once, one that comes byte by byte and one that comes after 450 ms. It gives each of the three upload-mode commands to one of these instruments. Each record must hold the query, the command and its carriage return, and then an orderly end. Using three different addresses keeps the cases independent, and SCOPED_TRACE names the address when one fails.

Order matters for the tests that assert exactly one connection. The new deliveries to the plain, split and 450 ms addresses stand near the end of the file, and GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested. The single-connection checks in the late-reply test therefore come before these extra connections. I should still confirm that the run script keeps that order. No production behaviour changes, and if one of the new checks fails, the cause should be looked for in the connector or the simulator before the expectation is relaxed.

@@ -41,15 +41,22 @@
 
 std::string SimulatorLogPath() { return channel_e2e::NetlabFile("sim-1.log"); }
 
-// The connections to an address once the last of them has ended.
-std::vector<SimulatedConnection> FinishedConnections(const std::string& address) {
-    // The record is read again up to 60 times, 50 ms apart (about 3 s), until the last connection
-    // has a close reason. On time-out it returns what it last read, so the assertions fail on
-    // content instead of hanging.
+// How many connections to an address are on record. A test that shares its instrument with others
+// takes this number before it connects, to tell its own connection from the earlier ones.
+std::size_t ConnectionsSoFar(const std::string& address) {
+    return ConnectionsTo(SimulatorLogPath(), address).size();
+}
+
+// The connections to an address once at least `count` (1 or more) are on record and the last of
+// them has ended.
+std::vector<SimulatedConnection> FinishedConnections(const std::string& address, std::size_t count = 1) {
+    // The record is read again up to 60 times, 50 ms apart (about 3 s), until it holds enough
+    // connections and the last one has a close reason. On time-out it returns what it last read,
+    // so the assertions fail on content instead of hanging.
     std::vector<SimulatedConnection> connections;
     for (int i = 0; i < 60; ++i) {
         connections = ConnectionsTo(SimulatorLogPath(), address);
-        if (!connections.empty() && !connections.back().closed.empty()) break;
+        if (connections.size() >= count && !connections.back().closed.empty()) break;
         Sleep(50);
     }
     return connections;
@@ -182,6 +189,16 @@
     ASSERT_EQ(later.Connect(), k_BaseConnector::StateConnected);
     // Together with the 450 ms case, this places the end of the reply wait between 450 and 600 ms.
     EXPECT_EQ(Exchange(later, kReadTypeCommand, kReplyTimedOut), "");
+    late.Disconnect();
+    later.Disconnect();
+    for (const char* address : {kAt450, kAt600}) {
+        SCOPED_TRACE(address);
+        const std::vector<SimulatedConnection> connections = FinishedConnections(address);
+        ASSERT_EQ(connections.size(), 1u);
+        // The query went out once: waiting for a late reply does not make the connector ask again.
+        EXPECT_EQ(connections[0].received, "R TP\r");
+        EXPECT_EQ(connections[0].closed, "peer-closed");
+    }
 }
 
 TEST_F(ChannelE2e, WrongOrMissingAcknowledgementFailsTheBlock) {
@@ -197,6 +214,12 @@
         // A refused acknowledgement fails only the block; the connection stays open, unlike after
         // the reset below.
         EXPECT_EQ(connector.State(), k_BaseConnector::StateConnected);
+        connector.Disconnect();
+        const std::vector<SimulatedConnection> connections = FinishedConnections(address);
+        ASSERT_EQ(connections.size(), 1u);
+        // The failed block reached the instrument whole, and the connector did not repeat it.
+        EXPECT_EQ(connections[0].received, "F WF acks.bin 4 0 2000\r\r" + FileBytes(1000));
+        EXPECT_EQ(connections[0].closed, "peer-closed");
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -229,6 +252,17 @@
     EXPECT_TRUE(box.text == L"10054 WSAECONNRESET: The virtual circuit was reset by the remote side." ||
                 box.text == L"10101 WSAEDISCON: Graceful shutdown in progress.")
         << std::string(box.text.begin(), box.text.end());
+
+    // The calls after the reset opened no connection of their own.
+    const std::vector<SimulatedConnection> connections = FinishedConnections(kResets);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].closed, "reset-by-instrument");
+    // How much of the second block is on record depends on how the instrument reads it. The header
+    // and the acknowledged block must be there, followed by nothing but the start of the second.
+    const std::string acknowledged = "F WF reset.bin 4 0 3000\r\r" + data;
+    const std::string& received = connections[0].received;
+    EXPECT_GE(received.size(), acknowledged.size());
+    EXPECT_EQ(received, (acknowledged + data).substr(0, received.size()));
 }
 
 TEST_F(ChannelE2e, BlockLargerThanTheSocketTakesAtOnceGoesOutWhole) {
@@ -269,10 +303,19 @@
 }
 
 TEST_F(ChannelE2e, PortOutsideTheRangeFallsBackToTheDefault) {
+    const std::size_t before = ConnectionsSoFar(kPlain);
     k_TCPConnector connector(Wide(kPlain) + L":99999", 0);
     // 99999 is outside the port range, so the connector uses 2010.
     EXPECT_EQ(connector.Port(), 2010);
-    EXPECT_EQ(connector.Connect(), k_BaseConnector::StateConnected);
+    ASSERT_EQ(connector.Connect(), k_BaseConnector::StateConnected);
+    EXPECT_EQ(Exchange(connector, kReadTypeCommand), "TP P5");
+    connector.Disconnect();
+    const std::vector<SimulatedConnection> connections = FinishedConnections(kPlain, before + 1);
+    ASSERT_EQ(connections.size(), before + 1);
+    // The instrument's side of the connection names the port that was really reached.
+    EXPECT_EQ(connections.back().local, std::string(kPlain) + ":2010");
+    EXPECT_EQ(connections.back().received, "R TP\r");
+    EXPECT_EQ(connections.back().closed, "peer-closed");
 }
 
 TEST_F(ChannelE2e, AbsentDeviceFailsTheEchoCheck) {
@@ -296,12 +339,35 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, SystemIcon(IDI_WARNING));
 }
 
+TEST_F(ChannelE2e, SendDeviceCommandDeliversEachCommandOnOneConnection) {
+    const std::uint32_t adapter = inet_addr("10.77.1.1");
+    const struct {
+        const char* address;
+        std::string command;
+    } deliveries[] = {
+        {kPlain, UploadModeCommand(1, adapter)},  // the query is answered at once
+        {kSplit, UploadModeCommand(2, adapter)},  // the reply comes byte by byte
+        {kAt450, UploadModeCommand(4, adapter)},  // the reply comes shortly before the time-out
+    };
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.address);
+        const std::size_t before = ConnectionsSoFar(delivery.address);
+        EXPECT_TRUE(SendDeviceCommand(Wide(delivery.address), delivery.command));
+        const std::vector<SimulatedConnection> connections = FinishedConnections(delivery.address, before + 1);
+        ASSERT_EQ(connections.size(), before + 1);
+        EXPECT_EQ(connections.back().received, "R TP\r" + delivery.command + "\r");
+        EXPECT_EQ(connections.back().closed, "peer-closed");
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ChannelE2e, SendDeviceCommandDeliversItsCommandAfterALateReply) {
+    const std::size_t before = ConnectionsSoFar(kAt600);
     // SendDeviceCommand still succeeds when the reply to the read-type command arrives 600 ms late
     // and the exchange times out.
     EXPECT_TRUE(SendDeviceCommand(Wide(kAt600), "W_BL"));
-    const std::vector<SimulatedConnection> connections = FinishedConnections(kAt600);
-    ASSERT_FALSE(connections.empty());
+    const std::vector<SimulatedConnection> connections = FinishedConnections(kAt600, before + 1);
+    ASSERT_EQ(connections.size(), before + 1);
     EXPECT_EQ(connections.back().received, "R TP\rW_BL\r");
     // Closed in order, not reset.
     EXPECT_EQ(connections.back().closed, "peer-closed");
